Several tests here run more than one job in a loop and compare Lastfile.lst with the expected text. Every job is on the same part, so that text never changes. In the loops over auto-reposition flags, material program names and post processor names, the file stays from one job to the next, so a later job that wrote no last file would still pass. Make each job in these loops prove its own last file, as the cancel test already does. Also cover successful, cancelled, stopped and failed jobs following one another in one test. No existing check may be lost.

The weakness is in the tests that run several jobs in one body. Each round of such a loop prepares the dialogs, calls Run and compares LastFile() with kLastPart. All of these jobs accept "Part", so the expected text is the same in every round, and nothing in the text says which job wrote it.

The cancel test already knows about this. It removes Lastfile.lst before each round, and its comment says that the removal makes the later check prove that this round wrote the file. The loop over auto-reposition flags has no such removal: it calls NextRepositionedJob, sets flagLine and goes on. The loops over material program names and post processor names reset the log, the messages and the dialogs by hand, and they leave Lastfile.lst alone too.

A concrete case is the flag loop. The row "first value -1" goes on to the end and leaves "Tarnivex\r\nPart\r\n******\r\n" in the file. Suppose the run had a fault that skipped the last file whenever the flag's first value is 0. In the row with the flag "0,2600,-999", LastFile() would still return the text from the row before, and the comparison would pass. If the file is removed first, LastFile() returns "<missing>" in that row, and the same comparison fails as it should.

The post processor loop shows the same thing with two rounds. The round for "Brevlon" writes the file, and the round for "../program/Brevlon" then compares against a file that is already correct. Only the first of the two comparisons tests anything today. With the removal, the second round has to write the file as well.

The smallest remedy would be to copy the removal line into each of the three loops. I decide against that because the repeated preparation is how the difference arose. Each loop carries its own list of things to reset, and the lists differ: one clears Cancel and Aborted at the start, one clears both at the end, and one clears only Aborted at the end. One shared preparation step removes both the gap and the variation.

NextRepositionedJob in the shared fixture would be a natural home for it, but that fixture serves other tests too, and a job there always asks for auto-reposition. It also deliberately leaves the generator's flags alone. I therefore derive a fixture, CreationRunJobsTest, in this file and give it NextJob, which takes the steps for the header and turret dialogs. The tests that need it change their fixture name; their test names stay.

NextJob first clears what the last job recorded: the log, the messages, the requests seen at each start and the Program.usr contents seen at each header show. It then clears Cancel and Aborted, because a run that ends by one of them leaves it set. It clears AutoReposition as well. The stand-in Reposition step sets that flag and the stand-in Ok step does not touch it, so a job with Ok that followed a repositioned one could otherwise inherit the request.

The removal itself keeps the condition that the cancel test uses, RemoveFile or not FileExists, so a first round without any Lastfile.lst is accepted. I use EXPECT_TRUE for it and not ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper and the test would carry on anyway. NextJob leaves flagLine, passOutcome, the seams and the installed programs alone, since those are conditions that a test chooses for itself.

In the cancel test the two rounds become two calls. For the cancel at the header dialog the turret list is empty, so a turret dialog shown afterwards is still reported as a failure. For the cancel at the turret dialog the header gets Ok and the turret gets Cancel. The checks on the log, the last file and the Cancel flag stay as they are. The line that clears Cancel at the end of the round goes, because NextJob now does that before the next one.

In the flag loop NextJob takes the place of NextRepositionedJob with the same two steps, Ok and Reposition. The clearing of the flags at the end of the row becomes redundant and goes together with its comment. The stale Finished.flg that the loop writes on purpose is not affected, since NextJob does not touch that file.

The loops also leave one combination untested: successful, cancelled, stopped and failed jobs in the same test. I want a table with a job that makes its program, one whose post processor cannot be run, one cancelled at the turret dialog and one with a failed pass. The order matters. The failing job comes directly after a successful one, so its expected "<missing>" is only right if the old file has really been taken away and the failing job writes none.

The expected values follow from how the single endings behave. A cancel and a failed pass that has already been shown both return success and write the last file. A post processor without execute permission makes Run return a failure, shows one message and leaves no last file. Its log ends at "Kalvonis.exe", because the file is found unusable before the Shell seam is called. The other three rows show no message.

In that table I do not check Aborted for the failing row. The failure already comes back in the status, and I have no firm ground for what the flag holds in that case. The programs are installed again at the start of each row, because the failing row takes the execute permission from Brevlon.exe and a later row should not depend on that.

Only test code changes, so the program behaves as before, and the existing comparisons keep their expected values. What they gain is that each one now speaks for the job just run. If a later round should fail after this, that would point to a real fault in the run that the leftover file has been hiding, although I expect none: each of these endings is already successful or told, and the first rounds of these loops already find the file written.

@@ -107,28 +107,90 @@
     EXPECT_EQ(LastFile(), kLastPart);
 }
 
-TEST_F(CreationRunTest, CancelAtEitherDialogStartsNothingAndKeepsTheLastFile) {
+// Tests that run several jobs one after another and check each of them by itself: what one job
+// leaves behind must not pass for the work of the next.
+class CreationRunJobsTest : public CreationRunTest {
+protected:
+    // Makes another job on the part ready, accepted at the job dialog, with these steps for the
+    // header and turret dialogs. The installed programs, flagLine, passOutcome and the seams stay
+    // as the test has set them.
+    void NextJob(const std::vector<RunDialogs::Stage>& header, const std::vector<RunDialogs::Stage>& turret) {
+        // What the last job recorded is forgotten.
+        log.clear();
+        ui.messages.clear();
+        requestAtStart.clear();
+        dialogs.usrAtHeader.clear();
+        // A run that ended by Cancel or Aborted leaves the flag set, and the Ok step would not
+        // take back a request for auto-reposition.
+        generator.Cancel = generator.Aborted = false;
+        generator.AutoReposition = false;
+        dialogs.shown = 0;
+        dialogs.steps = {StandInDialogs::Accept("Part")};
+        dialogs.header = header;
+        dialogs.turret = turret;
+        // The last file reads the same for every job on the part, so one left by an earlier job
+        // would satisfy the check of a later job that wrote none. The second half of the condition
+        // covers a file that was not there to begin with.
+        EXPECT_TRUE(RemoveFile(Program("Lastfile.lst")) || !FileExists(Program("Lastfile.lst")));
+    }
+};
+
+TEST_F(CreationRunJobsTest, CancelAtEitherDialogStartsNothingAndKeepsTheLastFile) {
     for (const bool atHeader : {true, false}) {
         SCOPED_TRACE(atHeader ? "header" : "turret");
-        log.clear();
-        dialogs.shown = 0;
-        // Removing the file first makes the later check prove that this round wrote it. The second
-        // half of the condition covers a file that was not there to begin with.
-        ASSERT_TRUE(RemoveFile(Program("Lastfile.lst")) || !FileExists(Program("Lastfile.lst")));
-        dialogs.header = {atHeader ? RunDialogs::Stage(RunDialogs::Cancel) : RunDialogs::Stage(RunDialogs::Ok)};
-        dialogs.turret = {RunDialogs::Cancel};
-        // With no step left, a turret dialog shown after the header was cancelled would be
+        // With no step for it, a turret dialog shown after the header was cancelled would be
         // reported as a failure.
-        if (atHeader) dialogs.turret.clear();
+        if (atHeader) {
+            NextJob({RunDialogs::Cancel}, {});
+        } else {
+            NextJob({RunDialogs::Ok}, {RunDialogs::Cancel});
+        }
         ASSERT_TRUE(Run());
         const std::vector<std::string> expected =
             atHeader ? std::vector<std::string>{"passes", "header"} : std::vector<std::string>{"passes", "header", "turret"};
         EXPECT_EQ(log, expected);
         EXPECT_EQ(LastFile(), kLastPart);
         EXPECT_TRUE(generator.Cancel);
-        // Cancel stays set after the run, so it is cleared here to keep the first round from
-        // deciding the second.
-        generator.Cancel = false;
+    }
+}
+
+// Jobs with different endings follow one another: each that returns success writes the last file
+// itself, whether it made a program or not, and the one that fails writes none.
+TEST_F(CreationRunJobsTest, EachJobWritesTheLastFileItselfUnlessItFails) {
+    struct Case {
+        const char* name;
+        Status pass;
+        RunDialogs::Stage turret;
+        bool postRunnable;  // the job fails when the post processor cannot be run
+        std::vector<std::string> stages;
+    };
+    // The failing job comes right after one that wrote the file, where a leftover would show.
+    const std::vector<Case> cases = {
+        {"program made", Status::Success(), RunDialogs::Ok, true,
+         {"passes", "header", "turret", "Kalvonis.exe", "Brevlon.exe"}},
+        {"post processor cannot be run", Status::Success(), RunDialogs::Ok, false,
+         {"passes", "header", "turret", "Kalvonis.exe"}},
+        {"cancelled at the turret", Status::Success(), RunDialogs::Cancel, true, {"passes", "header", "turret"}},
+        {"failed pass", Status::Failure("Progsplt.drw", "Cannot Read Record").MarkShown(), RunDialogs::Ok, true,
+         {"passes"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Installed anew in each round, since the failing job takes the execute permission away.
+        tree.InstallPrograms({"Rodexil.exe", "Kalvonis.exe", "Brevlon.exe"});
+        NextJob({RunDialogs::Ok}, {c.turret});
+        passOutcome = c.pass;
+        if (!c.postRunnable) {
+            std::filesystem::permissions(Program("Brevlon.exe"),
+                                         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+            ui.Answer(MessageAnswer::Ok);
+        }
+        const Status status = Run();
+        EXPECT_EQ(status.Ok, c.postRunnable) << status.Text();
+        EXPECT_EQ(log, c.stages);
+        // Only the failure is told here; the failed pass counts as having shown its own message.
+        EXPECT_EQ(ui.messages.size(), c.postRunnable ? 0u : 1u);
+        EXPECT_EQ(LastFile(), c.postRunnable ? kLastPart : std::string("<missing>"));
     }
 }
 
@@ -289,7 +351,7 @@
     EXPECT_EQ(log, std::vector<std::string>{"passes"});
 }
 
-TEST_F(CreationRunTest, AutoRepositionGoesOnOnlyOnAFlagWhoseFirstValueIsNotZero) {
+TEST_F(CreationRunJobsTest, AutoRepositionGoesOnOnlyOnAFlagWhoseFirstValueIsNotZero) {
     struct Case {
         const char* name;
         bool installed;
@@ -308,7 +370,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NextRepositionedJob();
+        NextJob({RunDialogs::Ok}, {RunDialogs::Reposition});
         flagLine = c.flag;
         // A flag left from an earlier job must not count.
         dir.Write("program/Finished.flg", "-1\r\n");
@@ -331,8 +393,6 @@
         }
         EXPECT_EQ(LastFile(), kLastPart);
         EXPECT_EQ(generator.Aborted, !c.goesOn);
-        // A stopped row leaves Aborted set, and the next row has to start without it.
-        generator.Cancel = generator.Aborted = false;
     }
 }
 
@@ -357,7 +417,7 @@
 // A material program that the machine names but that is not there was skipped without a word,
 // and the program went out without its tools' feeds. Now the job stops naming what was looked
 // for, and no post runs; a machine that names none keeps the skip.
-TEST_F(CreationRunTest, AMissingOrUnsafeMaterialProgramStopsTheJobAndNoneNamedIsSkipped) {
+TEST_F(CreationRunJobsTest, AMissingOrUnsafeMaterialProgramStopsTheJobAndNoneNamedIsSkipped) {
     const std::string aborted = "\n\nProgram Creation Aborted";
     // The text depends on the kind of name: a plain stem is reported with the full path that was
     // looked for, a name with a directory in it is quoted as it stands in Machine.lst, and an
@@ -376,14 +436,7 @@
     ASSERT_TRUE(RemoveFile(Program("Kalvonis.exe")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stem);
-        log.clear();
-        ui.messages.clear();
-        // Each row that stops leaves Aborted set, so both flags are cleared before the next one.
-        generator.Cancel = generator.Aborted = false;
-        dialogs.shown = 0;
-        dialogs.steps = {StandInDialogs::Accept("Part")};
-        dialogs.header = {RunDialogs::Ok};
-        dialogs.turret = {RunDialogs::Ok};
+        NextJob({RunDialogs::Ok}, {RunDialogs::Ok});
         // The name is changed in the suite after the generator was initialised, so the run has to
         // read it from there.
         suite.MaterialProgram = c.stem;
@@ -410,17 +463,12 @@
     }
 }
 
-TEST_F(CreationRunTest, MissingOrUnsafePostProcessorIsTold) {
+TEST_F(CreationRunJobsTest, MissingOrUnsafePostProcessorIsTold) {
     // A stem with a directory in it gets the same message as an absent file; unlike for the
     // material program, the text does not name what was looked for.
     for (const std::string stem : {"Brevlon", "../program/Brevlon"}) {
         SCOPED_TRACE(stem);
-        log.clear();
-        ui.messages.clear();
-        dialogs.shown = 0;
-        dialogs.steps = {StandInDialogs::Accept("Part")};
-        dialogs.header = {RunDialogs::Ok};
-        dialogs.turret = {RunDialogs::Ok};
+        NextJob({RunDialogs::Ok}, {RunDialogs::Ok});
         if (stem == "Brevlon") {
             ASSERT_TRUE(RemoveFile(Program("Brevlon.exe")));
         }
@@ -434,7 +482,6 @@
         EXPECT_TRUE(ui.messages[0].beep);
         EXPECT_EQ(LastFile(), kLastPart);
         EXPECT_TRUE(generator.Aborted);
-        generator.Aborted = false;
     }
 }
 
